One long test covers the commission of a returned item, and its cases share a single item. The promotion case expects 4.50, which the exempt-seller case before it has already left in that item, so it passes even if nothing is calculated. Give the main cases tests of their own, so that each result checked is one its own call had to produce. Also cover whole notes where little or nothing is checked yet: a return based on a sale, seller codes outside 1 to 999, the return print mode, and totals cleared outside operation 6. Keep the present checks.

The test `ItemDaVendaOuDaTabelaDoVendedor` reads seller 1 and then takes one variable, `i`, through nine cases of `Calcular_Comissao_Item`. It covers the origin sale, a missing line, a failing read, the one-cent minimum, the reduction by discount, the exempt seller, the promotion sale kind, a product type that earns nothing, and another operation. Some steps replace `i` with a new item, while others continue with whatever the previous call left in it. Because `Calcular_Comissao_Item` writes its results into the item, the earlier results become part of the input of the later checks.

The weakest point is the promotion case. The item is 10 units at 10.00 with a 10 % discount and a general rate of 5 %, which gives 4.50 before any reduction. The exempt-seller call runs first, and `i.Comissao1` is 4.50 afterwards. Then `i.TipoVenda` becomes 14, the function is called again, and the test expects 4.50 once more. If the second call returned "" without writing anything, the present check would still pass on the leftover value.

With the new lines, the promotion case starts from a new item, whose `Comissao1` is zero. The same input must still give 4.50, but now the only possible source of that number is the call under test. A function that did nothing would leave zero there and fail. The expected value does not change; only what it proves does.

Not every leftover value is an accident, though. After the first origin gives 1.00, the missing-line case expects zero and `Calculada` false, so it also shows that an earlier commission is cleared. I keep those two calls together on the same item and say so in the comment. Splitting them onto new items would quietly lose that part of the check, because a new item holds zero and false already.

The product-type case has the same useful property. Today `i` arrives there with 4.50 and sale kind 14, and the test expects zero. In its own test I set `TipoVenda` to 14 and `Comissao1` to 4.50 explicitly before the call. The input therefore stays as demanding as it is now, and a reader sees in place that the function has to clear an old amount. The operation 1 case that follows keeps its new item, because the present test claims nothing about clearing there.

Each of the new item tests needs seller 1 read with the list of product types that earn commission. Those calls and their two assertions move into a helper of the fixture, `lerVendedor`. An `ASSERT_EQ` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A seller that cannot be read still ends the test before any commission is calculated. The origins that answer every line alike come from a second small helper, `origemFixa`, which replaces three nearly identical lambdas.

I considered reading the seller in a `SetUp` of the fixture, but the note-level tests deliberately hand `Calcular_Comissao` a `tela` that nobody has read. A second seller object on channel 3 would only be noise for them. I also considered a separate fixture class derived from this one for the item tests. GoogleTest runs the suite set-up once per suite, so an inherited set-up would probably load the demo data a second time, and those rows may not tolerate that. Staying in `RegrasComissaoCalculo` avoids the question.

The note-level test has its own gaps. `Calcular_Comissao` is only called with `retorno(true)` or a context built from it, so the path of a return based on a sale is checked for one item but not for a whole note. That path is the one where the note total depends on the origin reader and on items the sale does not contain.

The new test for it uses 2 units at 10.00 on sale line 1 and 1 unit at 20.00 on sale line 2. The origin answers 0.50 per unit for line 1 and `<.EOF.>` for line 2. The expected total is 1.00, all of it from the first item, and `Calculada` must be true for the first item and false for the second. The seller's table would give 2.00 for the same two items, as the check in `TotaisDaNota` shows, so a note that ignored the origin could not pass. I give both origin values the same amount, because the test is about summing the lines and not about which of the two amounts the total takes.

The same test then lets the origin fail with "Lost connection". For a single item the existing check expects exactly that text. For a note I only require that the returned text contains it, because the note already puts a prefix before the failure of an unknown seller, and the test should not forbid similar context here. What matters is that the failure is not swallowed.

The check outside operation 6 is also less clear than it looks. It runs right after a call that stops at seller 77, so it is hard to tell what `TotalPreco` held beforehand. I move it directly behind the calculation that gives 36.00 and 33.00, and I check `TotalPreco2` together with `TotalPreco`. The sellers stay 1 and 77, so an empty status also shows that the unknown seller does not stop anything when the operation is not 6.

Two documented rules get a note of their own. `TItemComissao` says that a seller code outside 1 to 999 means the screen's seller, and `TContextoComissao` says that a customer-return print mode computes nothing. For the first rule, items with codes 1000 and -1 at 10.00 and 5 % must give an empty status and a total of 1.00, whereas looking up either code as a seller would probably end in the same kind of error as 77. For the second, one item that earns 1.00 in a normal return must leave both the total and its own `Comissao1` at zero.

There are things I leave out on purpose. I do not check the price totals in the print mode, since the rule speaks of nothing being computed but does not say whether old totals are cleared. I also do not add a case for a branch that pays commission on promotions, because how the table rate and the reduction combine there still has to be checked against the function itself.

The expected amounts in the existing checks stay the same: 1.00 and 1.20 from the origin, 0.01 for the minimum, 4.455 with its message, 4.50 unreduced, and the totals of the note. The practical gain is in how failures read. When the reduction breaks, the failing test carries a name about the reduction, and the cases for the origin sale and the product types still report their own result.

@@ -103,6 +103,20 @@
         i.Texto = "DIPIRONA 500MG";
         return i;
     }
+    // Seller 1 of the demo data, with the product types it earns commission on.
+    static void lerVendedor(TClass_Vendedor& vendedor) {
+        QString status;
+        vendedor.Consultar("1", false, "CÓDIGO DO VENDEDOR", status);
+        ASSERT_EQ(status, "");
+        vendedor.Carregar_Lista_TP_Comissao(status);
+        ASSERT_EQ(status, "");
+    }
+    // An origin sale that answers every line alike.
+    static K::OrigemComissao origemFixa(const QString& status, const char* valor1, const char* valor2) {
+        return [=](const K::TItemComissao&) {
+            return K::TComissaoOrigem{status, C(valor1), C(valor2)};
+        };
+    }
     static K::TContextoComissao retorno(bool semVenda) {
         K::TContextoComissao k;
         k.Operacao = 6;
@@ -112,52 +126,70 @@
     }
 };
 
-TEST_F(RegrasComissaoCalculo, ItemDaVendaOuDaTabelaDoVendedor) {
-    TClass_Vendedor vendedor(3);
-    QString status;
-    vendedor.Consultar("1", false, "CÓDIGO DO VENDEDOR", status);
-    ASSERT_EQ(status, "");
-    vendedor.Carregar_Lista_TP_Comissao(status);
-    ASSERT_EQ(status, "");
+TEST_F(RegrasComissaoCalculo, ItemDaVendaPorUnidadeDevolvida) {
+    TClass_Vendedor vendedor(3);
+    ASSERT_NO_FATAL_FAILURE(lerVendedor(vendedor));
     // Based on a sale: 0.50 per unit returned twice gives 1.00.
-    const K::OrigemComissao origem = [](const K::TItemComissao&) {
-        return K::TComissaoOrigem{QString(), C("0.50"), C("0.60")};
-    };
+    const K::OrigemComissao origem = origemFixa(QString(), "0.50", "0.60");
     K::TItemComissao i = item(0, 2, "10.00", "0", "5");
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(false), origem), "");
     EXPECT_EQ(i.Comissao1, C("1.00"));
     EXPECT_EQ(i.Comissao2, C("1.20"));
     EXPECT_TRUE(i.Calculada);
-    // A line the sale does not have gives none; a failing read stops the posting.
-    const K::OrigemComissao falta = [](const K::TItemComissao&) {
-        return K::TComissaoOrigem{"<.EOF.>", {}, {}};
-    };
+    // A line the sale does not have gives none, and clears what the same item had.
+    const K::OrigemComissao falta = origemFixa("<.EOF.>", "0", "0");
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(false), falta), "");
     EXPECT_EQ(i.Comissao1, Currency());
     EXPECT_FALSE(i.Calculada);
-    const K::OrigemComissao erro = [](const K::TItemComissao&) {
-        return K::TComissaoOrigem{"Lost connection", {}, {}};
-    };
+    // A failing read stops the posting.
+    const K::OrigemComissao erro = origemFixa("Lost connection", "0", "0");
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(false), erro), "Lost connection");
+}
+
+TEST_F(RegrasComissaoCalculo, ItemSemVendaRegistraAoMenosUmCentavo) {
+    TClass_Vendedor vendedor(3);
+    ASSERT_NO_FATAL_FAILURE(lerVendedor(vendedor));
     // Without a sale: a commission of 0.004 records 0.01.
-    i = item(0, 1, "0.40", "0", "1");
+    K::TItemComissao i = item(0, 1, "0.40", "0", "1");
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(true), {}), "");
     EXPECT_EQ(i.Comissao1, C("0.01"));
     EXPECT_EQ(i.Comissao2, C("0.01"));
+}
+
+TEST_F(RegrasComissaoCalculo, ItemSemVendaReduzidoPelaRegraDoDesconto) {
+    TClass_Vendedor vendedor(3);
+    ASSERT_NO_FATAL_FAILURE(lerVendedor(vendedor));
     // 10 x 10.00 less 10 % at 5 %: 4.50, reduced by the later of the two matching entries (1 %).
-    i = item(0, 10, "10.00", "10", "5");
+    K::TItemComissao i = item(0, 10, "10.00", "10", "5");
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(true), {}), "");
     EXPECT_EQ(i.Comissao1, C("4.455"));
     EXPECT_EQ(i.Mensagem, "100020000100");
-    // An exempt seller keeps it whole; a promotion sale kind is not reduced either.
+}
+
+TEST_F(RegrasComissaoCalculo, ItemSemVendaDeIsentoOuPromocaoFicaInteiro) {
+    TClass_Vendedor vendedor(3);
+    ASSERT_NO_FATAL_FAILURE(lerVendedor(vendedor));
+    // An exempt seller keeps the 4.50 whole.
+    K::TItemComissao i = item(0, 10, "10.00", "10", "5");
     auto isento = retorno(true);
     isento.VendedorTelaIsento = true;
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, isento, {}), "");
     EXPECT_EQ(i.Comissao1, C("4.50"));
+    // A promotion sale kind is not reduced either: a new item, without the 4.50 just computed.
+    i = item(0, 10, "10.00", "10", "5");
     i.TipoVenda = 14;
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(true), {}), "");
     EXPECT_EQ(i.Comissao1, C("4.50"));
-    // A product type the seller earns nothing on; an operation other than 6.
+}
+
+TEST_F(RegrasComissaoCalculo, ItemSemVendaForaDoTipoOuDaOperacao) {
+    TClass_Vendedor vendedor(3);
+    ASSERT_NO_FATAL_FAILURE(lerVendedor(vendedor));
+    // No commission: a product type the seller earns nothing on, which clears what the item had,
+    // and an operation other than 6.
+    K::TItemComissao i = item(0, 10, "10.00", "10", "5");
+    i.TipoVenda = 14;
+    i.Comissao1 = C("4.50");
     i.TipoProduto = Currency::fromInteger(3);
     EXPECT_EQ(K::Calcular_Comissao_Item(vendedor, i, retorno(true), {}), "");
     EXPECT_EQ(i.Comissao1, Currency());
@@ -168,7 +200,7 @@
     EXPECT_EQ(i.Comissao1, Currency());
 }
 
-TEST_F(RegrasComissaoCalculo, TotaisDaNotaEVendedorDeCadaItem) {
+TEST_F(RegrasComissaoCalculo, TotaisDaNota) {
     TClass_Vendedor tela(3);
     std::vector<K::TItemComissao> itens{item(0, 2, "10.00", "0", "5"), item(0, 1, "20.00", "0", "5")};
     K::TTotaisComissao totais;
@@ -176,18 +208,66 @@
     EXPECT_EQ(totais.Comissao, C("2.00"));
     EXPECT_EQ(totais.TotalPreco, C("36.00"));
     EXPECT_EQ(totais.TotalPreco2, C("33.00"));
+    // Outside operation 6 those totals are only cleared; the unknown seller stops nothing.
+    itens = {item(1, 1, "10.00", "0", "5"), item(77, 1, "10.00", "0", "5")};
+    auto outra = retorno(true);
+    outra.Operacao = 0;
+    EXPECT_EQ(K::Calcular_Comissao(itens, tela, outra, {}, totais), "");
+    EXPECT_EQ(totais.TotalPreco, Currency());
+    EXPECT_EQ(totais.TotalPreco2, Currency());
+}
+
+TEST_F(RegrasComissaoCalculo, TotaisDoRetornoComVenda) {
+    TClass_Vendedor tela(3);
+    std::vector<K::TItemComissao> itens{item(0, 2, "10.00", "0", "5"), item(0, 1, "20.00", "0", "5")};
+    itens[1].SeqOrigem = 2;
+    // The sale has 0.50 per unit on its line 1 and no line 2; the seller's table would give 2.00.
+    const K::OrigemComissao origem = [](const K::TItemComissao& i) {
+        if (i.SeqOrigem == 1) return K::TComissaoOrigem{QString(), C("0.50"), C("0.50")};
+        return K::TComissaoOrigem{"<.EOF.>", {}, {}};
+    };
+    K::TTotaisComissao totais;
+    EXPECT_EQ(K::Calcular_Comissao(itens, tela, retorno(false), origem, totais), "");
+    EXPECT_EQ(totais.Comissao, C("1.00"));
+    EXPECT_TRUE(itens[0].Calculada);
+    EXPECT_FALSE(itens[1].Calculada);
+    // A failing read of the sale stops the whole note.
+    const QString falha =
+        K::Calcular_Comissao(itens, tela, retorno(false), origemFixa("Lost connection", "0", "0"), totais);
+    EXPECT_TRUE(falha.contains("Lost connection")) << falha.toStdString();
+}
+
+TEST_F(RegrasComissaoCalculo, VendedorDeCadaItem) {
+    TClass_Vendedor tela(3);
+    K::TTotaisComissao totais;
     // Items of different sellers read each one; seller 3 earns on type 1 too, an unknown one stops.
-    itens = {item(1, 1, "10.00", "0", "5"), item(3, 1, "10.00", "0", "5")};
+    std::vector<K::TItemComissao> itens{item(1, 1, "10.00", "0", "5"), item(3, 1, "10.00", "0", "5")};
     EXPECT_EQ(K::Calcular_Comissao(itens, tela, retorno(true), {}, totais), "");
     EXPECT_EQ(totais.Comissao, C("1.00"));
     itens = {item(1, 1, "10.00", "0", "5"), item(77, 1, "10.00", "0", "5")};
     const QString falha = K::Calcular_Comissao(itens, tela, retorno(true), {}, totais);
     EXPECT_TRUE(falha.startsWith("Erro consultando vendedor \"77\": ")) << falha.toStdString();
-    // Outside operation 6 the totals are only cleared.
-    auto outra = retorno(true);
-    outra.Operacao = 0;
-    EXPECT_EQ(K::Calcular_Comissao(itens, tela, outra, {}, totais), "");
-    EXPECT_EQ(totais.TotalPreco, Currency());
+}
+
+TEST_F(RegrasComissaoCalculo, CodigoForaDaFaixaVaiParaOVendedorDaTela) {
+    TClass_Vendedor tela(3);
+    // Codes outside 1 to 999 are not looked up: the screen's seller earns on both items.
+    std::vector<K::TItemComissao> itens{item(1000, 1, "10.00", "0", "5"), item(-1, 1, "10.00", "0", "5")};
+    K::TTotaisComissao totais;
+    EXPECT_EQ(K::Calcular_Comissao(itens, tela, retorno(true), {}, totais), "");
+    EXPECT_EQ(totais.Comissao, C("1.00"));
+}
+
+TEST_F(RegrasComissaoCalculo, ModoDeImpressaoNaoCalcula) {
+    TClass_Vendedor tela(3);
+    // An item that earns 1.00 in a return that is posted.
+    std::vector<K::TItemComissao> itens{item(0, 2, "10.00", "0", "5")};
+    K::TTotaisComissao totais;
+    auto impressao = retorno(true);
+    impressao.ModoRetorno = true;
+    EXPECT_EQ(K::Calcular_Comissao(itens, tela, impressao, {}, totais), "");
+    EXPECT_EQ(totais.Comissao, Currency());
+    EXPECT_EQ(itens[0].Comissao1, Currency());
 }
 
 }  // namespace
